The software raster tests only turn whole pictures. Sprites usually show a pixel rectangle of a larger picture, so a turned quad that samples the wrong part would go unnoticed. Check that turned quads limited to part of a picture show that part, the right way round.

The `turned` helper builds its quad from `quadAt`, sets `texture` and computes the corners, but it never touches `source`. That field of `DrawQuad` is the pixel rectangle within the picture, with y pointing down as in the file. Every quad from `turned` therefore carries the default empty `Rect`, which the existing expectations treat as the whole picture. A fill that ignored `source` for turned quads, or that measured its y from the bottom, would still satisfy a test built only on that default.

I want `turned` to take an optional source rectangle after the tint. A test could also assign `q.source` afterwards, as one does with `additive`, but I need two different rectangles at each angle, and a parameter keeps each frame to a single expression. Its default is the same empty `Rect`, so calls that omit it build the same quad as today.

`quadrants40.png` has red and green over blue and white, and its name suggests 40 pixels a side. The rectangle {20, 0, 20, 40} is then its right half, and {0, 20, 40, 20} its lower half. Take the offset (-50, 50) in the square's own axes at 45 degrees, which lands near design point (329, 240). With the empty rectangle, that point falls in the red quarter. With the right half stretched over the square it must be green, and with the lower half it must be blue. The right half catches a wrong x offset or width. The lower half catches a y offset taken from the wrong end, because that would bring red and green into view.

The test should pin down all four quarter centres for both halves, at 30 and 45 degrees. The sample points lie well away from the seams and edges, so filtering should not disturb them within the tolerance of `near`. I leave out the batch count, because the subject here is which pixels appear, not which path draws them.

@@ -42,11 +42,13 @@
         return renderer().readPixels();
     }
 
-    // The picture as a square of side 2 * half centred on (cx, cy), turned by degrees anticlockwise.
+    // The picture as a square of side 2 * half centred on (cx, cy), turned by degrees anticlockwise;
+    // source picks a part of it (pixels, y down), the whole picture when left empty.
     static DrawQuad turned(const char* texture, float cx, float cy, float half, float degrees,
-                           Color4 c = kWhite) {
+                           Color4 c = kWhite, const kestrel::Rect& source = {}) {
         DrawQuad q = quadAt(0, 0, 0, 0, c);
         q.texture = texture;
+        q.source = source;
         const float a = degrees * 3.14159265f / 180, ca = std::cos(a), sa = std::sin(a);
         const float xs[4] = {-half, half, half, -half}, ys[4] = {-half, -half, half, half};
         for (int i = 0; i < 4; ++i)
@@ -79,6 +81,25 @@
     EXPECT_EQ(renderer().lastFrameStats().batches, 0);
 }
 
+TEST_F(SoftwareRasterTest, TurnedPartsOfAPictureShowThatPart) {
+    // The right half, then the lower half, each stretched over the whole square.
+    for (const float degrees : {30.0f, 45.0f}) {
+        const float a = degrees * 3.14159265f / 180, ca = std::cos(a), sa = std::sin(a);
+        auto along = [&](const Pixels& px, float dx, float dy) {
+            return at(px, 400 + dx * ca - dy * sa, 240 + dx * sa + dy * ca);
+        };
+        const char* name = "sdl/quadrants40.png";
+        const Pixels right = frame({turned(name, 400, 240, 100, degrees, kWhite, {20, 0, 20, 40})});
+        const Pixels lower = frame({turned(name, 400, 240, 100, degrees, kWhite, {0, 20, 40, 20})});
+        for (const float d : {-50.0f, 50.0f}) {
+            EXPECT_PRED2(near, along(right, d, 50), kGreen) << degrees;
+            EXPECT_PRED2(near, along(right, d, -50), kWhite) << degrees;
+            EXPECT_PRED2(near, along(lower, -50, d), kBlue) << degrees;
+            EXPECT_PRED2(near, along(lower, 50, d), kWhite) << degrees;
+        }
+    }
+}
+
 TEST_F(SoftwareRasterTest, TurnedPicturesKeepTheDrawOrderClipsAndBlending) {
     // Under a red square drawn after it, over the background drawn before it.
     DrawQuad over = quadAt(380, 220, 40, 40, kRed);
